When the read back of an adjustment region write does not match, the reported position gives only the row, column and address of the limits row. Users must work out which frequency limit is wrong. The position should also say what that cell holds, after the existing text.

In the adjustment branch of firstMismatch, the first cell whose `want` and `have` differ is formatted as a row, a column and an address. That locates the byte, but it does not say what the byte means. The limits row packs several values: columns 0 to 5 hold the VHF lower and upper limits, columns 6 to 11 hold the UHF ones, each as three decimal digits, and columns 12 to 15 are the radio's own bytes. The command line calls firstMismatch after its verifying read, so the person who reads its result has to know this layout to tell which limit went wrong.

I translate the column into a name in a small helper next to limitsSentAndBack. It asks adjust::limitColumn where each limit starts, so the digit position follows from the layout the adjustment editor already defines, and I need no second table of sixteen names. I considered running the limits through compare::alignmentDifferences, but its lines describe displayed values and carry neither an address nor the single pair of bytes that Mismatch reports. The name goes after the existing text, so anything that looks for the row, column and address still finds them at the front. The brief text stays "limits row", because it is meant for a narrow result column.

Take column 4 with 7 sent and 4 read back, and a write base of 0x3C90. The present lines give "limits row 9, column 4 (address 0x3C94)". The new lines give "limits row 9, column 4 (address 0x3C94), VHF upper limit tens digit". For column 12 the present text ends at "(address 0x3C9C)", and the new text continues with ", byte carried from the radio", because no limit's three digits cover that column.

The name is joined as a std::string instead of being formatted into `where`, so the longer text does not depend on the size of that buffer. A test should pin the edges between the groups: columns 0, 2, 3, 5, 6, 11 and 12, together with unchanged `got` and `want` values. A test that compares the whole position text for the limits row would need the longer wording, and whether one exists still has to be checked.

@@ -148,6 +148,22 @@
     return out;
 }
 
+// What a column of the limits row holds: a digit of one band's limit, or a byte of the radio's
+// own that a write only carries.
+std::string limitsCellName(int column) {
+    static constexpr const char* kDigits[] = {"hundreds", "tens", "units"};
+    for (int band = 0; band < 2; ++band) {
+        for (const adjust::Edge edge : {adjust::Edge::Lower, adjust::Edge::Upper}) {
+            const int digit = column - adjust::limitColumn(band, edge);
+            if (digit < 0 || digit > 2) continue;
+            return std::string(band == 0 ? "VHF" : "UHF") +
+                   (edge == adjust::Edge::Lower ? " lower" : " upper") + " limit " +
+                   kDigits[digit] + " digit";
+        }
+    }
+    return "byte carried from the radio";
+}
+
 // The limits a write sent, in the table it was sent from, and the row the read back got.
 std::pair<AlignmentTable, AlignmentTable> limitsSentAndBack(const link::Transfer& writer,
                                                             const AppState& back) {
@@ -235,7 +251,9 @@
             if (want == have) continue;
             std::snprintf(where, sizeof where, "limits row %d, column %d (address 0x%04X)",
                           adjust::kLimitsRow, c, adjust::kPlan.writeBase.value() + c);
-            return Mismatch{where, "limits row", have, want};
+            // The cell's meaning follows the address, so the position still reads the same.
+            return Mismatch{std::string(where) + ", " + limitsCellName(c), "limits row", have,
+                            want};
         }
         return std::nullopt;
     }
